The huge-interval test in ShareMonitorTest repeats the fixture's whole monitor construction, because Start fixes the interval at 4 seconds. A change to how the fixture builds the monitor must be made twice. RunPass also repeats that interval as 4000 ms, tied to it only by a comment. Keep the construction and the usual interval in one place each, with every check unchanged.

Start builds the hooks, calls MakeSettings(4) and constructs the CShareMonitor. The 4 is a literal inside the function, so a caller can choose the clock but not the interval. AHugeIntervalIsKeptNotOverflowed needs 2147484 seconds, and therefore it fills in its own MonitorHooks, makes its own MonitorSettings and repeats the same seven-argument constructor call. Its own comment gives that reason. Apart from the interval, the two constructions are the same: fake clock, recorded sounds, rec_, actions_, the log, the shared drive operations and a null pointer for the owned ones.

The cost is that the two copies can drift. If a new hook is set in Start, the huge-interval test quietly runs a monitor that is set up differently from the others. There is a smaller repetition of the same kind in RunPass, which advances the clock by 4000 and stays correct only because a comment in Start asks for both numbers to be changed together.

I let Start take the interval in seconds as a second argument that defaults to a fixture constant of 4, and I have RunPass advance by that constant times 1000. A separate helper that takes a complete MonitorSettings would also work, but the interval is the only setting that differs here, so it would be more than the test needs. Storing the interval in a fixture member would let RunPass follow a custom value, but it would add mutable state that no test needs: the huge-interval test moves the clock itself, by an hour, after the start-up. The clock stays the first argument, so existing calls with no argument or with only a clock pointer keep their meaning.

With plain Start(), the present code passes 4 to MakeSettings and RunPass advances 4000 ms. Afterwards the default is still 4, and 4 times 1000 is still 4000. For the huge interval, the test now calls Start with &clock_ and 2147484, so MakeSettings receives the same number as before. The monitor should still publish 2147484000 ms, which is above the signed 32-bit maximum of 2147483647, and the existing expectation on Status().interval keeps pinning that down. The multiplication in RunPass involves only the small constant, so it cannot overflow.

RunStartAndFirstPass needs no change, since it advances by the share's start delay and not by the interval. The comment on RunPass has to say that it moves by the usual interval, because a test that passes its own would not get one pass from it. Other tests probably also spell out times that assume 4 seconds, so the constant's comment warns that changing it is not free. No new test is needed: the huge-interval test exercises the new argument, and the tests that use the default exercise the constant.

@@ -83,23 +83,26 @@
   // Stops the monitor while the log, the clock and the drive operations it was given still exist.
   ~ShareMonitorTest() override { monitor_.reset(); }
 
+  // The usual interval in seconds: Start gives it to the monitor unless a test passes another, and
+  // RunPass moves the clock by it. Tests that spell out times within an interval rely on the 4.
+  static constexpr int kIntervalSeconds = 4;
+
   // Builds the monitor from rec_ and actions_ as they stand now, so a test sets both up before
   // calling this. Without a clock argument the monitor runs on the fake one.
-  void Start(platform::IClock* clock = nullptr) {
+  void Start(platform::IClock* clock = nullptr, int intervalSeconds = kIntervalSeconds) {
     MonitorHooks hooks;
     hooks.clock = clock != nullptr ? clock : &clock_;
     hooks.playSound = sounds_.Hook();
-    // The interval is in seconds: 4 becomes the 4000 ms that RunPass moves the clock by. Change
-    // both together.
-    const MonitorSettings settings = MakeSettings(4);
+    const MonitorSettings settings = MakeSettings(intervalSeconds);
     monitor_ = std::make_unique<CShareMonitor>(rec_, actions_, &settings, &log_, ops_.get(),
                                                nullptr, hooks);
   }
   // The start delay, the start-up connection and the first pass.
   void RunStartAndFirstPass() { ASSERT_TRUE(clock_.Advance(rec_.shareId * 333, 1)); }
-  // Moves the clock by exactly one interval, enough for one pass. A failing ASSERT_TRUE returns
-  // from this helper alone; the calling test carries on with its next line.
-  void RunPass() { ASSERT_TRUE(clock_.Advance(4000, 1)); }
+  // Moves the clock by exactly one usual interval, enough for one pass of a monitor started with
+  // it. A failing ASSERT_TRUE returns from this helper alone; the calling test carries on with its
+  // next line.
+  void RunPass() { ASSERT_TRUE(clock_.Advance(kIntervalSeconds * 1000, 1)); }
   // Gives one status a command that the helper records: 0 is connected, 1 is failover, 2 is error.
   // A status without a command leaves no line, which lets a test show which change ran its action.
   void SetAction(int status) { fixedtext::Set(actions_.commandLine[status], helper_.Command()); }
@@ -398,15 +401,9 @@
 
 // A huge Interval set by hand: the passes keep to it instead of running every half second.
 TEST_F(ShareMonitorTest, AHugeIntervalIsKeptNotOverflowed) {
-  // Built by hand because Start always uses the 4 second interval.
-  MonitorHooks hooks;
-  hooks.clock = &clock_;
-  hooks.playSound = sounds_.Hook();
   // 2147484 x 1000 is 2147484000, just above the largest signed 32-bit value of 2147483647. Kept
   // in 64 bits it is almost 25 days, so the hour below stays well inside one interval.
-  MonitorSettings settings = MakeSettings(2147484);  // x 1000 overflows 32 bits
-  monitor_ =
-      std::make_unique<CShareMonitor>(rec_, actions_, &settings, &log_, ops_.get(), nullptr, hooks);
+  Start(&clock_, 2147484);  // x 1000 overflows 32 bits
   RunStartAndFirstPass();
   EXPECT_EQ(monitor_->Status().interval, int64_t{2147484} * 1000);
   EXPECT_EQ(sink_.Take(), Codes{100});
